The progress sink refuses every name lookup, and it ignores argument names when an event is invoked. A source that sends the percent and the language as named arguments can therefore have the language reported as the percent. The sink should resolve `ExportProgress`, `ImportProgress` and their arguments `Percent` and `TargetLangID` in any letter case. It should report the right value whichever order named arguments come in. A named argument that is unknown or given twice should be refused, with its position told to the caller. Purely positional events must work as they do today.

The sink is an `IDispatch`, but it supports only one style of late binding. `GetIDsOfNames` returns `E_NOTIMPL` whatever it is asked, so a source that knows an event by its name cannot find its identifier here. `Invoke` does accept `DISPID_ExportProgress` and `DISPID_ImportProgress`, but it reads the percent from `rgvarg[1]` without looking at `cNamedArgs` or `rgdispidNamedArgs`. The first gap is an honest refusal. The second is worse, because it can deliver a wrong number with `S_OK`.

The cause is an assumption about argument order. Dispatch arguments are stored in reverse, so with two positional arguments the language stands at index 0 and the percent at index 1. `DISPPARAMS` also allows the first `cNamedArgs` entries to be named, and then their meaning comes from `rgdispidNamedArgs` and not from their position. A caller may place named arguments in any order, so the fixed index 1 is right only by luck.

Take a source that names both arguments and puts the percent first: `rgvarg` holds 40 and then 1031, and the named identifiers are 0 for the percent and 1 for the language. The present check sees two arguments and a `VT_I4` at index 1, so it passes, and the callback gets 1031 as its percent. With the new lookup, index 0 is recognised as the percent and the callback gets 40. The ordinary positional call, with 1031 at index 0 and 40 at index 1, reports 40 before and after.

I want both halves together, because neither is much use alone. Resolving `Percent` to an identifier invites the caller to pass that identifier back in `rgdispidNamedArgs`, so `Invoke` has to honour it. Honouring named arguments without resolving names would leave callers to guess the numbers. I use the zero-based parameter positions as the argument identifiers, which is the usual dispatch convention, so 0 is the percent and 1 is the language.

The names themselves belong in two small tables, one for events and one for arguments. The contract of `GetIDsOfNames` says that the first name is a member's and the rest are names of its arguments, so the position in the request decides which table applies. Both progress events carry the same two arguments, so a single argument table serves them. Keeping the tables apart also means that `Percent` in first place is unknown and is not mistaken for an event.

Comparison has to disregard case, as the interface asks. The names I know are plain ASCII, so folding the letters A to Z is enough, and a locale-dependent conversion would only add surprises. That lets the sink go on ignoring the `LCID`. A request for `exportprogress` and `PERCENT` therefore gives 1 and 0. An unknown name gets `DISPID_UNKNOWN` in its slot while the remaining names are still resolved, and the call as a whole returns `DISP_E_UNKNOWNNAME`. A missing name or identifier array gives `E_POINTER`.

One alternative is to offer real type information and delegate both operations to it. That would need an `ITypeInfo` for the event interface, and the sink deliberately offers none. For two events with two shared arguments, a type description would be far more machinery than the problem needs. `GetTypeInfoCount` can keep answering zero, since name resolution does not require type information.

For `Invoke`, I walk the two entries and work out which parameter each one is. An entry whose index is below `cNamedArgs` takes its identifier from `rgdispidNamedArgs`. Any later entry is positional, and its parameter is 1 minus its index because of the reverse order. This one rule covers no names, one name and two names without separate branches. With a positional percent and a named language, for example, index 0 is read from its name and index 1 comes out as parameter 0.

A named call can also be wrong in ways a positional one cannot. It may use an identifier other than 0 or 1, or it may fill the same parameter twice, for example by naming the percent when a positional percent is also present. Both cases now give `DISP_E_PARAMNOTFOUND`, and the index at which the walk stops goes into `badArgument` if the caller supplied one. Today such a call can reach the callback as long as index 1 holds a `VT_I4`, so this is a change that a careless source would notice. I prefer it to guessing which value was meant.

The existing refusals should keep their codes. A null `arguments` or a count other than two still gives `DISP_E_BADPARAMCOUNT`, and so does a percent that is not `VT_I4`. `DISP_E_TYPEMISMATCH` might describe the last case better, but it has nothing to do with names, and changing it would alter an answer that sources can already get. The only difference is that the type check now applies to the entry identified as the percent. The type of the language stays unchecked, as it is now.

The risk for existing use is small. The header that declares the event interface describes sinks that answer `Invoke` by identifier with `Percent` and `TargetLangID`, both `VT_I4`. The library's own helper probably fires them positionally, which I should confirm by checking that it sets `cNamedArgs` to 0. The sink's comments do need care, since they say that it answers to `Invoke` alone and that callers can only dispatch by DISPID.

Tests can connect through a fake helper whose connection point keeps the advised sink and then calls it directly. They should pin the positional call, both orders of two named arguments, and a positional percent with a named language. They should also cover an unknown identifier and a duplicate, checking that the callback is not run and that the bad index is set. For names, a mixed-case lookup and one unknown argument beside a known one are enough to fix the behaviour.

@@ -3,19 +3,51 @@
  * protocol. The constructor finds the container and its point for the event interface, wraps the
  * callback in a reference-counted dispatch sink, and advises the point, keeping the cookie. The
  * destructor unadvises with that cookie. If any step fails, `point` stays empty and the destructor
- * does nothing, so progress is simply not reported.
+ * does nothing, so progress is simply not reported. The sink also resolves the names of the events
+ * and of their arguments, and takes the arguments by position or by name.
  */
 #include "event_connection.h"
 
 #include "component_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace generalutilities::cli {
 namespace {
 
-/// The sink: an object that answers to `Invoke` alone, as an event interface asks of its client.
+/// The arguments of both progress events, identified by their positions in the declaration.
+constexpr DISPID DISPID_Percent = 0;
+constexpr DISPID DISPID_TargetLangID = 1;
+
+/// A name that the sink resolves, and what it stands for.
+struct NamedId {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr NamedId EventNames[] = {{u"ExportProgress", DISPID_ExportProgress},
+                                  {u"ImportProgress", DISPID_ImportProgress}};
+constexpr NamedId ArgumentNames[] = {{u"Percent", DISPID_Percent},
+                                     {u"TargetLangID", DISPID_TargetLangID}};
+
+/// Looks a name up without regard to the case of ASCII letters; DISPID_UNKNOWN for none.
+DISPID FindId(std::span<const NamedId> table, std::u16string_view name) noexcept {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (const NamedId& entry : table) {
+        if (std::ranges::equal(entry.name, name, {}, lower, lower)) {
+            return entry.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+/// The sink: an object that answers to `Invoke`, as an event interface asks of its client, and to
+/// `GetIDsOfNames` for callers that know the events by name.
 class ProgressSink final : public IDispatch {
   public:
     explicit ProgressSink(std::function<void(int)> percent) : report(std::move(percent)) {}
@@ -46,34 +78,74 @@
         return left;
     }
 
-    // No type information is offered, so callers dispatch by DISPID, which is all that `Invoke`
-    // handles.
+    // No type information is offered; callers that lack a DISPID ask `GetIDsOfNames` for it.
     HRESULT GetTypeInfoCount(std::uint32_t* count) noexcept override {
         *count = 0;
         return S_OK;
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, char16_t**, std::uint32_t, LCID, DISPID*) noexcept override {
-        return E_NOTIMPL;
+    // The first name is an event's, the others are its arguments'. Every name gets an answer, also
+    // behind an unknown one.
+    HRESULT GetIDsOfNames(REFIID, char16_t** names, std::uint32_t count, LCID,
+                          DISPID* ids) noexcept override {
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        HRESULT status = S_OK;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? FindId(EventNames, names[i]) : FindId(ArgumentNames, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) {
+                status = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return status;
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, std::uint16_t, DISPPARAMS* arguments, VARIANT*,
-                   EXCEPINFO*, std::uint32_t*) noexcept override {
+                   EXCEPINFO*, std::uint32_t* badArgument) noexcept override {
         // Every other event is refused, so only the two progress events reach the callback.
         if (member != DISPID_ExportProgress && member != DISPID_ImportProgress) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        // The last argument stands first: the language, then the percent value.
-        if (arguments == nullptr || arguments->cArgs != 2 || arguments->rgvarg[1].vt != VT_I4) {
-            // Dispatch arguments are stored in reverse order, so index 1 holds the percent. Any
-            // other argument count, or a non-32-bit-integer percent, is rejected.
+        if (arguments == nullptr || arguments->cArgs != 2) {
             return DISP_E_BADPARAMCOUNT;
         }
-        report(arguments->rgvarg[1].lVal);
+        std::uint32_t percent = 0;
+        if (const HRESULT status = FindPercent(*arguments, percent, badArgument); Failed(status)) {
+            return status;
+        }
+        // A percent that is no 32-bit integer is rejected like a wrong argument count.
+        if (arguments->rgvarg[percent].vt != VT_I4) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        report(arguments->rgvarg[percent].lVal);
         return S_OK;
     }
 
   private:
     ~ProgressSink() = default;
+
+    // Finds the index of the percent among two arguments. Named arguments stand first, in any
+    // order; the positional ones follow in reverse order. An unknown or repeated argument is
+    // refused, and its index goes to `badArgument` unless that is null.
+    static HRESULT FindPercent(const DISPPARAMS& arguments, std::uint32_t& index,
+                               std::uint32_t* badArgument) noexcept {
+        bool filled[2] = {};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const DISPID id = i < arguments.cNamedArgs ? arguments.rgdispidNamedArgs[i]
+                                                       : static_cast<DISPID>(1 - i);
+            if ((id != DISPID_Percent && id != DISPID_TargetLangID) ||
+                std::exchange(filled[id], true)) {
+                if (badArgument != nullptr) {
+                    *badArgument = i;
+                }
+                return DISP_E_PARAMNOTFOUND;
+            }
+            if (id == DISPID_Percent) {
+                index = i;
+            }
+        }
+        return S_OK;
+    }
 
     std::function<void(int)> report;
     std::atomic<std::uint32_t> references{1};
